The tests barely check when atlas pages and encoded textures are read, decoded and let go. The only atlas with listed pages is the one in the page size test, and its reader returns the same image for any file name. An atlas that read its pages too early, or never let them go, would pass and cost memory unnoticed. Please cover the life of a page in atlases of one and of several pages, including a page that is missing or is no image. Also cover late decoding of encoded textures, including one whose body is cut off.

`SpriteAtlas` and `Texture` both promise to hold back work. An atlas of several pages reads a page at the first `GetSprite` of one of its sprites and lets it go once none of its sprites is in use. A texture from `FromEncoded` decodes its pixels only when someone asks for them. Those promises are about memory, so breaking them gives no wrong picture. Only a test that looks at the moment of reading and decoding can notice.

The size test shows how little is checked today. Its `FromTable` call passes a lambda that ignores its `const std::string&` argument and always returns a 4x4 PNG. The test then calls `paged->GetSprite("a")` and compares the complete error list. The comment there says that the paged atlas learns the real size only when it reads the page, but nothing checks that.

Suppose the atlas read its page already inside `FromTable`. Under the present lines both messages, for 'One' and for 'Paged', would still be in the log at the end, in the same order, and the test would pass. With my lines, the check before `GetSprite` expects an empty `reads` and exactly one error, the one for 'One'. An early read would leave "p0.png" in `reads` and two errors, so both checks would fail.

The file name has the same weakness. If the atlas asked for "Paged.png" instead of "p0.png", the present lambda would still hand over the 4x4 image. I therefore want a reader that looks names up. `PageFiles` holds a map from file name to bytes, returns `std::nullopt` for a name that is not in the map, and records every request in order. A bare counter in a lambda would show how often something was read, but not which page, and with two pages the name is what matters.

The reader captures `this`, so a `PageFiles` has to outlive the atlas that uses it. In each test I declare it before the atlas, which gives the right order of destruction. `TwoPageFiles` returns the object by value, and that is safe because `Reader()` is called only on the variable in the test, after the object has its final place.

For the paged tests I use one table with two pages. The first is 8x8 and red with the frames "apple" and "pear", and the second is 4x4 and blue with "plum". The declared sizes match the images, so no size message gets into the log. The colours differ so that a pixel read shows which page a sprite lies on.

The first paged test follows the requests. After `FromTable`, and also after asking for the unknown name "missing", `reads` is empty and neither page is held. Asking for "plum" gives `{"p1.png"}`, while `texture()` stays null because it stands for the first page. Starting with the second page is deliberate, since an atlas that simply reads its pages in order would fail here.

The second one covers letting go. "apple" and "pear" share p0.png, so one read has to serve both, and dropping "apple" alone must not release the page. When "pear" goes as well, `pageHeld(0)` turns false. Asking for "apple" again makes `reads` `{"p0.png", "p0.png"}`. The new texture must also have a different `id()`, because renderers key their copies with it. At the end I drop the atlas and read a red pixel through the sprite, since a sprite keeps its page alive on its own.

Held and decoded are separate states, so they get a test of their own. Once the sprite exists, the page is held but not decoded, and reading its rectangle and `uMax()` leaves it so. The value of `uMax()` is 4 of 8 pixels, hence 0.5. `GetPixel` decodes the page, and `ReleasePixels` drops the pixels while the encoded bytes stay. The next `GetPixel` must then succeed without another request to the reader, so `reads` still has one entry.

An atlas of one page follows the opposite rule, so it needs its own case. It reads "One.png" while the table is read and keeps the page as long as the atlas lives, even when no sprite is in use. Without this test, somebody could give both kinds of atlas the same behaviour and nothing would fail. In the first test of the file I also check that an atlas given a finished page counts one page, held and decoded, because that page is made from pixels.

A page that cannot be read should cost only its own sprites. I try p1.png once absent and once as three bytes that are no image. In both cases the atlas is still made without an error, "plum" is null with an error, and "apple" works. I only require that some error is logged for "plum", not exactly one. The decoder and the atlas may each report the bad bytes, and the headers do not settle that number.

For textures, the missing case is a sound header with a damaged body. A PNG starts with an 8-byte signature, and its header chunk takes 4 + 4 + 13 + 4 bytes, so `PngHeaderOnly` keeps the first 33 bytes. `Decode` has to refuse that at once, which raises the number of errors in the refusal test from 8 to 9, and the comment that counts them changes with it. `FromEncoded` accepts the same bytes, reports the damage when the first pixel is asked for and stays transparent. I check the alpha of each pixel through `GetPixel`, because transparency is what the header promises.

Late decoding must also give the same bytes as decoding at once. I therefore run the marked but unbled image and the image with the `sBIT` chunk through `FromEncoded` as well. The marked one is also released and decoded a second time, so the mark has to be honoured on both occasions. In the existing test of an encoded texture, `byteSize()` must be 72 for 6 x 3 pixels before anything is decoded. After `SetPixels`, the version must have grown, since that is how a renderer learns that it has to upload again.

I leave out what the headers do not settle, such as an index past the last page or whether a failed page is tried again later. I also leave out decoding from several threads at once, because such a test would pass by luck more often than it would prove anything. All the new checks rest on public calls and on PNGs built in memory, so they need no files on disk and no change to the program.

@@ -3,7 +3,12 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Render/Font.h"
 #include "Platform/Render/SpriteAtlas.h"
@@ -35,6 +40,9 @@
   auto atlas = SpriteAtlas::FromJson("UiAtlas", json, Page(128, 64));
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->spriteCount(), 2u);
+  EXPECT_EQ(atlas->pageCount(), 1u);
+  EXPECT_TRUE(atlas->pageHeld(0));
+  EXPECT_TRUE(atlas->pageDecoded(0)) << "the page was handed over as pixels";
   auto btn = atlas->GetSprite("btn");
   ASSERT_TRUE(btn);
   EXPECT_EQ(btn->rect(), Rect(0, 0, 64, 32));
@@ -113,24 +121,177 @@
   return png;
 }
 
+// A PNG of one opaque colour.
+std::vector<unsigned char> SolidPng(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {red, green, blue, 255});
+  return Png(width, height, rgba);
+}
+
+// A PNG cut off behind its header: the size can be read, the pixels cannot.
+std::vector<unsigned char> PngHeaderOnly(int width, int height) {
+  std::vector<unsigned char> png = SolidPng(width, height, 255, 255, 255);
+  // The signature, then the header chunk: length, type, 13 bytes of data and checksum.
+  png.resize(8 + 4 + 4 + 13 + 4);
+  return png;
+}
+
+// The files an atlas reads its pages from, and the names it asked for, in order.
+struct PageFiles {
+  std::map<std::string, std::vector<unsigned char>> files;
+  std::vector<std::string> reads;
+
+  // The reader refers to this object, which therefore has to outlive the atlas.
+  SpriteAtlas::PageReader Reader() {
+    return [this](const std::string& file) -> std::optional<std::vector<unsigned char>> {
+      reads.push_back(file);
+      const auto found = files.find(file);
+      if (found == files.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+};
+
+// Two frames on the first page and one on the second.
+constexpr const char* kTwoPages = R"({"pages":[
+      {"file":"p0.png","width":8,"height":8},
+      {"file":"p1.png","width":4,"height":4}],
+    "frames":{
+      "apple":{"x":0,"y":0,"w":4,"h":4,"page":0},
+      "pear":{"x":4,"y":0,"w":4,"h":8,"page":0},
+      "plum":{"x":0,"y":0,"w":4,"h":4,"page":1}}})";
+
+// The pages of that table: the first red, the second blue.
+PageFiles TwoPageFiles() {
+  PageFiles pages;
+  pages.files["p0.png"] = SolidPng(8, 8, 255, 0, 0);
+  pages.files["p1.png"] = SolidPng(4, 4, 0, 0, 255);
+  return pages;
+}
+
 TEST(SpriteAtlases, APageOfAnotherSizeThanItsTableSaysIsLogged) {
   LogRecorder log;
   // A page of the wrong size is reported but not refused: the 2 x 2 frame lies within it, so there
   // is still an atlas.
   EXPECT_TRUE(SpriteAtlas::FromJson("One", R"({"frames":{"a":{"x":0,"y":0,"w":2,"h":2}},"width":64,"height":64})",
                                     Page(128, 64)));
+  PageFiles pages;
+  pages.files["p0.png"] = SolidPng(4, 4, 255, 255, 255);
   const auto paged = SpriteAtlas::FromTable(
       "Paged",
       R"({"pages":[{"file":"p0.png","width":8,"height":8}],"frames":{"a":{"x":0,"y":0,"w":2,"h":2,"page":0}}})",
-      [](const std::string&) { return std::optional(Png(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255))); });
+      pages.Reader());
   ASSERT_TRUE(paged);
   // The paged atlas learns the real size only when it reads the page, so a sprite has to be asked
   // for before the second message can appear. The sprite itself is not needed.
+  EXPECT_TRUE(pages.reads.empty());
+  EXPECT_EQ(log.errors().size(), 1u) << "only the atlas of one page has been measured";
   paged->GetSprite("a");
   EXPECT_EQ(log.errors(), (std::vector<std::string>{
                               "Sprite atlas 'One': the table is for a 64x64 page, the page is 128x64",
                               "Sprite atlas 'Paged': the table is for a 8x8 page p0.png, the page is 4x4",
                           }));
+}
+
+TEST(SpriteAtlases, AnAtlasOfSeveralPagesReadsAPageAtItsFirstSprite) {
+  LogRecorder log;
+  PageFiles pages = TwoPageFiles();
+  const auto atlas = SpriteAtlas::FromTable("Paged", kTwoPages, pages.Reader());
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->pageCount(), 2u);
+  EXPECT_EQ(atlas->spriteCount(), 3u);
+  EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
+  EXPECT_TRUE(pages.reads.empty()) << "neither the table nor an unknown name needs a page";
+  EXPECT_FALSE(atlas->pageHeld(0));
+  EXPECT_FALSE(atlas->pageHeld(1));
+
+  // The second page comes first here, so reading the pages in their order would show.
+  const auto plum = atlas->GetSprite("plum");
+  ASSERT_TRUE(plum);
+  EXPECT_EQ(pages.reads, (std::vector<std::string>{"p1.png"}));
+  EXPECT_TRUE(atlas->pageHeld(1));
+  EXPECT_FALSE(atlas->pageHeld(0));
+  EXPECT_EQ(atlas->texture(), nullptr) << "the first page is still not in memory";
+  EXPECT_EQ(plum->texture()->GetPixel(0, 0), Color(0, 0, 1, 1));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(SpriteAtlases, APageReadOnUseGoesWithTheLastOfItsSpritesAndIsReadAgain) {
+  PageFiles pages = TwoPageFiles();
+  auto atlas = SpriteAtlas::FromTable("Paged", kTwoPages, pages.Reader());
+  ASSERT_TRUE(atlas);
+  auto apple = atlas->GetSprite("apple");
+  auto pear = atlas->GetSprite("pear");
+  ASSERT_TRUE(apple);
+  ASSERT_TRUE(pear);
+  EXPECT_EQ(apple->texture(), pear->texture());
+  EXPECT_EQ(pages.reads, (std::vector<std::string>{"p0.png"})) << "one read serves both";
+  const uint64_t firstId = apple->texture()->id();
+
+  apple.reset();
+  EXPECT_TRUE(atlas->pageHeld(0)) << "the other sprite still uses it";
+  pear.reset();
+  EXPECT_FALSE(atlas->pageHeld(0));
+
+  apple = atlas->GetSprite("apple");
+  ASSERT_TRUE(apple);
+  EXPECT_EQ(pages.reads, (std::vector<std::string>{"p0.png", "p0.png"}));
+  EXPECT_NE(apple->texture()->id(), firstId) << "a new texture, which renderers must upload";
+  // A sprite keeps its page even when the atlas is gone.
+  atlas.reset();
+  EXPECT_EQ(apple->texture()->GetPixel(0, 0), Color(1, 0, 0, 1));
+}
+
+TEST(SpriteAtlases, APageIsDecodedOnlyWhenItsPixelsAreNeeded) {
+  PageFiles pages = TwoPageFiles();
+  const auto atlas = SpriteAtlas::FromTable("Paged", kTwoPages, pages.Reader());
+  ASSERT_TRUE(atlas);
+  const auto apple = atlas->GetSprite("apple");
+  ASSERT_TRUE(apple);
+  EXPECT_EQ(apple->rect(), Rect(0, 0, 4, 4));
+  EXPECT_FLOAT_EQ(apple->uMax(), 0.5f);
+  EXPECT_TRUE(atlas->pageHeld(0));
+  EXPECT_FALSE(atlas->pageDecoded(0)) << "where a sprite lies is known without pixels";
+
+  EXPECT_EQ(apple->texture()->GetPixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_TRUE(atlas->pageDecoded(0));
+  apple->texture()->ReleasePixels();
+  EXPECT_FALSE(atlas->pageDecoded(0));
+  EXPECT_TRUE(atlas->pageHeld(0));
+  EXPECT_EQ(apple->texture()->GetPixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(pages.reads.size(), 1u) << "decoded again from the bytes it holds";
+}
+
+TEST(SpriteAtlases, AnAtlasOfOnePageReadsItWithTheTableAndKeepsIt) {
+  PageFiles pages;
+  pages.files["One.png"] = SolidPng(4, 4, 255, 0, 0);
+  const auto atlas = SpriteAtlas::FromTable(
+      "One", R"({"frames":{"a":{"x":0,"y":0,"w":2,"h":2}},"width":4,"height":4})", pages.Reader());
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(pages.reads, (std::vector<std::string>{"One.png"}));
+  EXPECT_TRUE(atlas->pageHeld(0));
+  EXPECT_FALSE(atlas->pageDecoded(0));
+  // The sprite is let go at once; the page stays all the same.
+  EXPECT_TRUE(atlas->GetSprite("a"));
+  EXPECT_TRUE(atlas->pageHeld(0));
+  EXPECT_EQ(pages.reads.size(), 1u);
+}
+
+TEST(SpriteAtlases, APageThatCannotBeReadCostsOnlyItsOwnSprites) {
+  for (const bool present : {false, true}) {
+    LogRecorder log;
+    PageFiles pages = TwoPageFiles();
+    // Once there is no such file, and once its bytes are no image.
+    pages.files.erase("p1.png");
+    if (present) pages.files["p1.png"] = {1, 2, 3};
+    const auto atlas = SpriteAtlas::FromTable("Paged", kTwoPages, pages.Reader());
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(log.errors().empty()) << "nobody has asked for the page yet";
+    EXPECT_EQ(atlas->GetSprite("plum"), nullptr);
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_FALSE(atlas->pageHeld(1));
+    EXPECT_TRUE(atlas->GetSprite("apple"));
+  }
 }
 
 TEST(Textures, TransparentPixelsTwoStepsFromAShapeTakeItsColour) {
@@ -187,6 +348,12 @@
   const auto believed = Texture::Decode("unbled, marked", Png(kWidth, kHeight, rgba, TransparentBleed::kPngChunk));
   ASSERT_TRUE(believed);
   EXPECT_EQ(believed->pixels(), rgba);
+  // It is believed as well when the pixels are decoded later, and each time they are.
+  const auto later = Texture::FromEncoded("later", Png(kWidth, kHeight, rgba, TransparentBleed::kPngChunk));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->pixels(), rgba);
+  later->ReleasePixels();
+  EXPECT_EQ(later->pixels(), rgba);
 }
 
 TEST(Textures, DecodingRefusesWhatIsNoImageOrTooLarge) {
@@ -209,8 +376,10 @@
   EXPECT_EQ(Texture::FromEncoded("huge", huge), nullptr);
   EXPECT_EQ(Texture::FromEncoded("junk", junk), nullptr);
   EXPECT_EQ(Texture::FromEncoded("empty", {}), nullptr);
-  // One error for each refusal: three from Decode, two from FromPixels and three from FromEncoded.
-  EXPECT_EQ(log.errors().size(), 8u);
+  // Decode needs the pixels now, so a sound header alone does not help it.
+  EXPECT_EQ(Texture::Decode("cut", PngHeaderOnly(4, 4)), nullptr);
+  // One error for each refusal: four from Decode, two from FromPixels and three from FromEncoded.
+  EXPECT_EQ(log.errors().size(), 9u);
 }
 
 TEST(Textures, AnEncodedTextureDecodesAtItsFirstPixelsAndAgainAfterLettingThemGo) {
@@ -227,6 +396,7 @@
   ASSERT_TRUE(lazy);
   EXPECT_EQ(lazy->width(), 6);
   EXPECT_EQ(lazy->height(), 3);
+  EXPECT_EQ(lazy->byteSize(), 72u) << "6 * 3 * 4, known from the header";
   EXPECT_FALSE(lazy->pixelsInMemory());
   // Asking for the pixels is what decodes them, so the check that they are in memory has to come
   // after this.
@@ -251,7 +421,21 @@
   lazy->ReleasePixels();
   EXPECT_TRUE(lazy->pixelsInMemory());
   EXPECT_EQ(lazy->pixels(), white);
+  EXPECT_GT(lazy->version(), version) << "other pixels: renderers have to upload them";
   EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(Textures, ADamagedBodyIsReportedAtTheFirstPixelsAndLeavesTheTextureTransparent) {
+  LogRecorder log;
+  const auto cut = Texture::FromEncoded("cut", PngHeaderOnly(5, 4));
+  ASSERT_TRUE(cut) << "the header is sound";
+  EXPECT_EQ(cut->width(), 5);
+  EXPECT_EQ(cut->height(), 4);
+  EXPECT_FALSE(cut->pixelsInMemory());
+  EXPECT_TRUE(log.errors().empty()) << "the damage has not been met yet";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(cut->GetPixel(x, y).a, 0) << x << "," << y;
+  EXPECT_FALSE(log.errors().empty());
 }
 
 TEST(Textures, EveryKindOfPngDecodesToTheSameBytes) {
@@ -269,6 +453,11 @@
   // Both decoding paths have to agree on every byte, including the colour bled into the
   // transparent first pixel.
   EXPECT_EQ(plain->pixels(), general->pixels());
+  // Nor does it matter when the decoding is done.
+  const auto later = Texture::FromEncoded("later", Png(5, 4, rgba, "sBIT", {8, 8, 8, 8}));
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->pixelsInMemory());
+  EXPECT_EQ(later->pixels(), general->pixels());
   // Bytes 4 to 7 are 159, 196, 233 and 14. The colours must come back undimmed although alpha is
   // only 14, so they are not multiplied by it.
   EXPECT_EQ(plain->GetPixel(1, 0), Color(rgba[4] / 255.0f, rgba[5] / 255.0f, rgba[6] / 255.0f, rgba[7] / 255.0f));
